When a finished line is too wide for the printed page, the run log breaks it into rows that fit, with later rows indented. The heading above it gets no such treatment. A level with many selected keys, or a promotion note with many introduced keys, goes into the session log as one line however narrow the page is. Content headings and level notes should also be broken to the page's text width wherever they have a blank to break at, with continuation rows indented. Headings that already fit, and entries without a page width, should stay as they are.

The entry for a finished line has two parts, a heading of some kind and the run-log line itself. The run-log line goes through `rows`, where the lambda `fits` compares its width with the page and the line is broken when it is too wide. The heading gets nothing similar: `entry` assigns the result of `contentHeading` or `levelNote` straight to `out`, and `input.pageTextWidth` plays no part in either assignment.

This matters because a heading can be long. The selected keys are written as a blank and a character for each keystroke of the training set after Space, and a training set can hold up to 102 entries. On a narrow page such a list probably runs past the margin, or is wrapped by whatever lays out the page, with the rest starting at the left edge. Either way it does not look like the indented rows of the line below it.

The simplest place for the remedy is `entry`, because it has the finished heading, the measure and the page width together. `contentHeading` and `levelNote` are public pieces whose signatures carry no page width, and the tests already use `levelNote` directly. I therefore leave both functions alone and pass their results through a file-local helper, `headingRows`. Anyone who calls the pieces directly still gets unbroken text.

I do not want to reuse `breakPositions` for headings. According to its contract it shares the characters out in equal numbers and moves each break back only to a grapheme boundary. That suits a typed line, but in a list of keys it can separate a key from the blank before it, and it assumes a twelve-character prefix that a heading does not have. Filling each row as far as it goes and breaking at a blank is the natural rule for a list, so a separate function, `headingBreaks`, finds the places.

Not every blank is a good place, though. A key whose character has no width is itself shown as a blank, so the list can contain several blanks in a row. If I break only before a blank that follows a non-blank character, a run of blanks moves to the next row as a whole, and a key shown as a blank stays with its separator. No character of the heading is dropped; the only additions are a line break and the indent.

The scan goes through the heading once and treats each line in it separately, since a heading holds several. It remembers where the current row starts and the last permitted place to break. At each new place, and at the end of each line, it measures the row up to there. If the row is too wide and an earlier place exists, the break goes at that earlier place and a continuation row starts. At a line end the state is reset, so a long list of keys does not affect the lines around it.

Two bits of `rows` are needed again here, so I move them into shared helpers instead of copying them. `fitsPage` holds the comparison that `fits` makes today, with the same `prefixAllowance` on the left and the same `rowLimit` on the right, so the result for run-log lines is the same. `continuationRow` builds the indent followed by a piece of the text. It takes the indent's style as a parameter, because `rows` sets the indent in `indentStyle` while a heading's indent should carry the default style like the unstyled heading text.

Take a measure of 10 per character, a page text width of 300, and a heading line made of a 14-character label followed by twenty keys, each a blank and a letter. The line has 54 characters and measures 540, and today it is appended whole. With the new code the first row takes the label and seven keys, which is 28 characters or 280. The second row takes the twelve-blank indent and eight keys, again 280. The third takes the indent and the last five keys, which is 220. The comparison is strict, so a row of exactly 300 would not fit.

Some text has no usable blank, a long file name for instance. If a source line has a 19-character label, then a blank, then a 30-character name without blanks, it measures 500 under the same measure. The break goes before the blank in front of the name, and the name's row measures 430 with its blank and the indent. That is still too wide, but there is no other place to break, and I prefer leaving the name whole to cutting it at an arbitrary character. The loop also cannot stall, because a break needs a remembered place that lies after the start of the row.

Headings that need no break should come back untouched. `headingRows` returns the heading itself when the page width is zero or negative, which matches the guard in `rows`, and also when `headingBreaks` finds nothing. `pageTextWidth` defaults to 0, so an input that does not set it gets the same heading as now. When breaks do exist, the pieces are taken with `styledLeft` and `styledMid`, which keep the styles, so the captions in a level note keep theirs.

The column header is appended after the content heading has been broken, so it is not touched. The spacer is a single tiny blank and needs no treatment. The flags in `headings` are set exactly as before, because only the value assigned to `out` differs.

A test should call `entry` with an injected width and check the twenty-key case row by row, including the indent and the fact that removing each inserted break and indent gives back the original heading. It should also cover a heading that fits, a page width of 0, a blank-shown key at a break, and a level note whose styled captions cross a break. The existing checks on `rows` then guard the two shared helpers. One thing still has to be checked: whether any existing test of `entry` pairs a narrow page with a wide heading, since that is the one combination whose text changes.

@@ -22,10 +22,77 @@
 
 const QString indent = QStringLiteral("            ");   // twelve blanks
 
+// Whether `row` is narrow enough for a page of this text width.
+bool fitsPage(const StyledText &row, const LineLayout::TextWidth &measure, double pageTextWidth)
+{
+    return LineLayout::styledWidth(row, measure) - prefixAllowance < rowLimit(pageTextWidth);
+}
+
+// [start, end) of `text` as it stands under a first row: after the indent,
+// which is set in `indentStyle`.
+StyledText continuationRow(const StyledText &text, int start, int end, const TextStyle &indentStyle)
+{
+    StyledText row;
+    row.append(indent, indentStyle);
+    row.append(LineLayout::styledMid(text, start, end - start));
+    return row;
+}
+
 // Gives [start, end) of `text` the font `font`, keeping colours and underlines.
 void setFont(StyledText &text, int start, int end, const FontValue &font)
 {
     text.restyle(start, end - start, [&font](TextStyle &s) { s.font = font; });
+}
+
+// Where the lines of `heading` break into rows that fit the page: before a
+// blank that follows another character, so that a key shown as a blank stays
+// with the blank before it.  A piece without such a place stays whole.
+QList<int> headingBreaks(const StyledText &heading, const LineLayout::TextWidth &measure, double pageTextWidth)
+{
+    const QString &text = heading.text;
+    const int length = heading.length();
+    const QLatin1Char blank(' ');
+    QList<int> breaks;
+    int start = 0;            // where the current row begins
+    int last = -1;            // the last place in it to break at, -1: none
+    bool continued = false;   // the row stands under another one of its line
+    for (int at = 0; at <= length; ++at) {
+        const bool lineEnd = at == length || text.at(at) == QLatin1Char('\n');
+        if (!lineEnd && (at == start || text.at(at) != blank || text.at(at - 1) == blank))
+            continue;
+        const StyledText row = continued ? continuationRow(heading, start, at, TextStyle())
+                                         : LineLayout::styledMid(heading, start, at - start);
+        if (last >= 0 && !fitsPage(row, measure, pageTextWidth)) {
+            breaks.append(last);
+            start = last;
+            continued = true;
+        }
+        last = at;
+        if (lineEnd) {
+            start = at + 1;
+            last = -1;
+            continued = false;
+        }
+    }
+    return breaks;
+}
+
+// `heading` with its too wide lines broken into rows, every row after a
+// line's first one indented; unchanged when it fits or no page is given.
+StyledText headingRows(const StyledText &heading, const LineLayout::TextWidth &measure, double pageTextWidth)
+{
+    if (pageTextWidth <= 0)
+        return heading;
+    const QList<int> breaks = headingBreaks(heading, measure, pageTextWidth);
+    if (breaks.isEmpty())
+        return heading;
+    StyledText out = LineLayout::styledLeft(heading, breaks.first());
+    for (qsizetype k = 0; k < breaks.size(); ++k) {
+        const int end = k + 1 < breaks.size() ? breaks[k + 1] : heading.length();
+        out.append(QStringLiteral("\n"), TextStyle());
+        out.append(continuationRow(heading, breaks[k], end, TextStyle()));
+    }
+    return out;
 }
 
 }
@@ -94,8 +161,7 @@
 StyledText rows(const StyledText &line, int prefixLength, const LineLayout::TextWidth &width, double pageTextWidth)
 {
     const LineLayout::TextWidth measure = width ? width : cachedTextWidth();
-    const double limit = rowLimit(pageTextWidth);
-    auto fits = [&](const StyledText &row) { return LineLayout::styledWidth(row, measure) - prefixAllowance < limit; };
+    auto fits = [&](const StyledText &row) { return fitsPage(row, measure, pageTextWidth); };
     StyledText out = line;
     out.append(QStringLiteral("\n"), TextStyle());
     if (pageTextWidth <= 0 || fits(line))
@@ -115,10 +181,7 @@
         for (qsizetype k = 0; k < breaks.size(); ++k) {
             const int start = breaks[k];
             const int end = k + 1 < breaks.size() ? breaks[k + 1] : line.length();
-            StyledText row;
-            row.append(indent, indentStyle);
-            row.append(LineLayout::styledMid(line, start, end - start));
-            candidate.append(row);
+            candidate.append(continuationRow(line, start, end, indentStyle));
         }
         if (std::all_of(candidate.cbegin(), candidate.cend(), fits))
             break;
@@ -209,7 +272,7 @@
     const LineLayout::TextWidth measure = input.width ? input.width : cachedTextWidth();
     StyledText out;
     if (!headings.contentIsHeaded) {
-        out = contentHeading(input.content, input.keys, measure);
+        out = headingRows(contentHeading(input.content, input.keys, measure), measure, input.pageTextWidth);
         headings.contentIsHeaded = true;
         if (!headings.isHeaded) {
             headings.isHeaded = true;
@@ -217,7 +280,7 @@
                 out.append(input.contentHeader);
         }
     } else if (input.content.theLevel != 0 && input.content.levelInc == 0) {
-        out = levelNote(input.content.levelTitle);
+        out = headingRows(levelNote(input.content.levelTitle), measure, input.pageTextWidth);
     } else {
         out = spacer();
     }
